A reference recording copied aside for the speech voice tools sits in a `quarnel-tts-source-*` folder in the temporary folder, and that folder is deleted only when the object owning it is destroyed. If the process crashes or is killed first, the folder stays, and nothing here ever looks for it again. Each leftover can hold a large private recording. When the next recording is copied aside, please also clear such folders belonging to the same user once they are a day old. A copy still in use must survive, and trouble while clearing must not fail the voice operation.

`projectReferenceCopy` owns a folder made by `mkdtemp` and removes it in its destructor. That covers ordinary returns and failures, because the destructor runs on those paths. It does not cover a crash, a kill or a power loss, where no destructor runs. The folder name ends in random characters and is kept only in `dir` and `path`, so a later process has no record of it. Nothing in `copyProjectReference` looks for earlier folders before it makes a new one.

The cost is disk space and privacy. The folder holds a full copy of somebody's voice recording, and the size limit of 256 MiB applies only when `checkSize` is set, so one leftover can be large. Some systems empty their temporary folder at boot or on a schedule, but `TMPDIR` can point anywhere, so I do not want to depend on that.

The natural moment to clear leftovers is just before `mkdtemp`, once the recording has passed its checks. The temporary folder is already known at that point, and the space is freed before the new copy needs it. A sweep at program start would need a hook outside this code, and a background timer is too much machinery for a rare leftover. A refused recording does not trigger the sweep, which is fine, because it creates no folder either.

The main risk is deleting a folder that is still in use. The prefix alone says nothing about that, since a second running instance of the program may have a copy open. Age helps, so I only consider folders whose modification time is at least 24 hours old. Age is not proof, though: a laptop can sleep for two days in the middle of a normalisation and wake with a live folder that looks old.

For that reason each copy also holds an exclusive `flock` on its folder for as long as the object lives. The kernel drops that lock when the process dies, however it dies, which is exactly the distinction I need. Storing a process id in the folder would be the obvious alternative, but ids are reused and the file would have to be written and parsed. The sweep asks for the same lock with `LOCK_NB` and leaves the folder alone when it cannot get it.

The lock does not make the age limit redundant. There is a short gap between `mkdtemp` and taking the lock, and a normalising program may outlive a crashed parent for a while and still be reading the file. The age test covers both cases. It also runs before the lock attempt, so a sweep never briefly holds the lock of a fresh folder at the moment its creator asks for it.

The order of destruction matters. The destructor body removes the folder first, and the `lock` member is destroyed after the body, so the folder is never both present and unlocked during normal cleanup. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock after its exec.

The temporary folder may be shared with other users, so the sweep checks with `lstat` that the entry is a real directory owned by the effective user. A plain file or a symbolic link with the same prefix is left alone. `std::filesystem::remove_all` does not follow links inside the folder. I put that call in one small helper that the destructor and the sweep share, so both ignore removal errors in the same way.

Clearing is best effort throughout. If `readDirNames` fails, the sweep returns quietly and `mkdtemp` then reports its own error if the folder really is unusable. If the filesystem does not support `flock`, a new copy simply goes without its lock, and old folders there stay, because the sweep cannot tell whether they are in use. Keeping a leftover is better than deleting a live recording.

Take a leftover `/tmp/quarnel-tts-source-Ab12Cd` last modified 90000 seconds ago by a process that was killed. Today the next copy gets its own folder and the old one remains beside it. With the sweep, 90000 is above the limit of 86400 seconds, the lock is free, and the old folder is removed before the new one is made. If a live process still holds the lock, the same folder stays. A folder modified 3600 seconds ago stays whether or not it is locked.

The choice of temporary folder keeps its rule: `TMPDIR` when it is set and not empty, otherwise `/tmp`. The sweep and `mkdtemp` must use the same value, so I read it once and pass it on. The folder name keeps its prefix and its six random characters. The messages for an oversized recording and for a failing `mkdtemp` do not change either. What a caller of `createVoice`, or of `updateVoice` with a new recording, can notice is that old folders disappear.

A test should point `TMPDIR` at a scratch folder and create several prefixed entries with their modification times set back by more than a day: an unlocked folder, a folder on which the test holds a `flock`, and a plain file. It should add a fresh prefixed folder and an old folder with another name. After one successful `createVoice`, only the old, unlocked, prefixed folder should be gone, and the call's own folder should be gone as well.

@@ -1,9 +1,12 @@
 // The agent side of the voice library: the provider's methods behind the voice tools.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -21,29 +24,79 @@
 namespace {
 
 
+// What the name of every private copy's folder begins with.
+constexpr std::string_view kReferenceCopyPrefix = "quarnel-tts-source-";
+// The age in seconds from which a folder that no process holds counts as left behind.
+constexpr std::time_t kReferenceLeftoverAge = 24 * 60 * 60;
+
+// Removes a private copy's folder with all it holds; a failure is ignored.
+void removeReferenceFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 Error referenceMissing(std::optional<Error> cause = std::nullopt) {
   return newCanvasConnectorError(code::kInvalidProjectPath, "参考音频不存在", kTTSInstanceID, false, std::move(cause));
 }
 
 // A private copy of a project's reference recording, made from the descriptor opened beneath
 // the project root, so that the normaliser reads exactly the file that was checked even when
-// a folder on the way is swapped for a link afterwards. The folder goes with the object.
+// a folder on the way is swapped for a link afterwards. The folder goes with the object; one
+// left by a process that ended early goes with a later sweepReferenceLeftovers.
 struct projectReferenceCopy {
   std::string dir;   // quarnel-tts-source-* in the temporary folder
   std::string path;  // dir/source plus the recording's extension
+  UniqueFD lock;     // dir, locked while in use; closed only after the folder is removed
   projectReferenceCopy() = default;
   projectReferenceCopy(const projectReferenceCopy&) = delete;
   projectReferenceCopy& operator=(const projectReferenceCopy&) = delete;
   ~projectReferenceCopy() {
     if (dir.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    removeReferenceFolder(dir);
   }
 };
+
+// The folder that private copies are made in: $TMPDIR when not empty, else /tmp.
+std::string referenceCopyParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Opens a private copy's folder and locks it without waiting; an empty descriptor when it
+// cannot be opened or locked. The system drops the lock when the process ends.
+UniqueFD lockReferenceFolder(const std::string& dir) {
+  UniqueFD fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.ok() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// Whether the path is a real folder of this user, last changed long enough before `now`.
+bool isOldReferenceFolder(const std::string& dir, std::time_t now) {
+  struct stat st{};
+  if (::lstat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kReferenceLeftoverAge;
+}
+
+// Removes the private copies that ended processes left in `parent`. The age is checked before
+// the lock is tried, so that a folder just made is never locked here. Failures are ignored.
+void sweepReferenceLeftovers(const std::string& parent) {
+  const auto names = readDirNames(parent);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kReferenceCopyPrefix)) continue;
+    const std::string dir = path::Join({parent, name});
+    if (!isOldReferenceFolder(dir, now)) continue;
+    const UniqueFD lock = lockReferenceFolder(dir);
+    if (lock.ok()) removeReferenceFolder(dir);
+  }
+}
 
 // Resolves the project-relative path (the framework's project path check), opens it beneath
 // the project root and copies it aside: INVALID_PROJECT_PATH "参考音频不存在" when it cannot
 // be opened or examined or is not a regular file; with `checkSize` over 256 MiB fails.
+// Copies left behind by ended processes are cleared away before the new one is made.
 Status copyProjectReference(const CanvasConnectorToolCallContext& project, std::string_view relative,
                             bool checkSize, projectReferenceCopy& copy) {
   auto file = canvasConnectorProjectPath(project, false, relative);
@@ -58,10 +111,13 @@
   if (checkSize && st.st_size > kCanvasTTSReferenceMaxBytes) {
     return Fail(fmt::format("参考音频超过 {} MiB", kCanvasTTSReferenceMaxBytes >> 20));
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = path::Join({tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "quarnel-tts-source-XXXXXX"});
+  const std::string parent = referenceCopyParent();
+  sweepReferenceLeftovers(parent);
+  std::string pattern = path::Join({parent, std::string(kReferenceCopyPrefix) + "XXXXXX"});
   if (::mkdtemp(pattern.data()) == nullptr) return Fail(Error::System("mkdtemp", pattern, errno));
   copy.dir = pattern;
+  // Without a lock (not every file system has them) the copy is still good.
+  copy.lock = lockReferenceFolder(copy.dir);
   // Only the extension is kept: the decoder may need it to tell the format.
   const std::string base = path::Base(file->relativePath);
   const size_t dot = base.rfind('.');
